The team archive tests cover waiting for a busy object only when the wait runs out: the command ends with code 3 and the object stays empty. They do not check an entry that is already waiting when the object comes free. Please cover two such cases on the PostgreSQL server: the colleague finishes normally, and the colleague's client is killed. In both, the waiting command should have named the holder, then enter its file in the same run and succeed. A regression here would make engineers repeat commands that should have gone through.

The present busy-object test holds the shared assembly from inside the test process, runs the command to its end and expects code 3. It then looks for the text naming the holder and for "Ничего не занесено", and checks that object 1 has no files. That is one outcome of the wait, the one where the holder never lets go.

The other outcome has no test of its own here. An `enter` command run after `colleague.EndAddFiles()` must return 0, but that command starts when the object is already free, so it never waits. If the waiting client noticed the holder once and then slept until the limit without trying again, those checks would still pass. An engineer would see code 3 although the colleague had finished seconds earlier.

`LocalArchive` declares `HoldWait` as ten seconds and describes the hold as waiting for a colleague's entry to end. The promise is therefore that an entry goes ahead when the object comes free within that time, and that is what I want to pin down. The two ways of coming free differ enough to deserve a case each: an orderly end of the entry, and a client that dies and leaves the server to drop its session lock.

The difficulty is timing. If the test releases the object after a fixed pause, a slow machine may not have started the tool yet, and the command then finds a free object and proves nothing. The reliable signal is the tool's own message on its error stream, which names the holder and continues with "Ожидание". The test should release the object only once that text has arrived, and it should fail if the text never comes.

The existing `tool` helper cannot serve for this, since it returns only when the process is over. I start the client with `startTool` and poll its error stream with `waitFor`, which keeps the event loop running so that `QProcess` receives data. `finish` later collects the error stream for the failure message, so the polling must not consume it. Selecting the standard error channel and using `peek` leaves the bytes in place. It also decodes the whole accumulated buffer on each pass, so a Cyrillic letter split between two reads is harmless.

That polling helper, `waitForWord`, also stops when the process is no longer running. A tool that fails at once is then reported promptly instead of after the full minute. It returns whether the text was seen, and each test calls `finish` before asserting on that value, so a failure shows what the command actually printed.

The beginning of the busy message is already spelled out twice, once in the code 3 test and once in the export window test. Two more cases would make four copies of the same Russian sentence. I move it into `busyText`, which takes the location and fills in `archiveClientName`. Both existing tests build the same strings from it as before: the first adds "Ожидание", and the second keeps its two endings. No check loses any strength.

In the orderly case the colleague enters `1/a.Dat` with the bytes "colleague" and keeps the object. The tool is started with `2/a.Dat`, whose bytes are "waiting". Once it says that it waits, the colleague ends the entry. I expect code 0, one name under object 1 with two versions, version 1 holding "colleague" and version 2 holding "waiting". By contrast, the present busy case holds the object throughout and gets code 3 with an empty file list. Using one name for both files lets the version numbers show the order as well as the presence of both files.

In the killed case the holder is a second tool process, because a lock held inside the test process cannot be abandoned by a crash. I give it `IPCAT_TEST_ENTRY_DELAY_MS=60000`, which keeps it inside its file's transaction far longer than the ten seconds of `HoldWait`. The test first waits until `holderOf(1)` is not empty, so the second client is certain to come later. After the kill I expect code 0 and a single version with the bytes "waiting", because the killed client's "killed" bytes are never committed.

This differs from the existing killed-client test, whose comment speaks of the object being free for the next client. There the next client starts after the death; here it is already waiting when the death happens. The long delay relies on the tool sleeping on its own side, so that the server sees the connection close at once. The existing comment about that variable says that the tool waits, and I take it at its word, though it is worth confirming on the first run.

The expected name in the message needs a moment's thought when the holder is another process. `archiveClientName` gives the user and host, and both tools connect as the same user from the same machine as the test. The text is therefore the same whether the holder is the test's own `LocalArchive` or a separate tool, and `busyText` serves both cases.

I considered releasing the object halfway through the export window test too, but that would mix the window's dialogs into a question about the lock, and the command line answers it more directly. Both new cases use `REQUIRE_TEST_SERVER(true)`, so they skip or fail without a server just as the others do. The introductory comment lists what the tests cover, so it should mention one engineer waiting for another. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The team's archive on a real PostgreSQL server: settings, several
-// engineers entering at once, a client killed in the middle, a server lost
-// in the middle.
+// engineers entering at once, one waiting for another, a client killed in the
+// middle, a server lost in the middle.
 #include "app/Unit1.h"
 #include "modal.h"
 #include "pgserver.h"
@@ -96,6 +96,28 @@
     return true;
 }
 
+// How a message about the shared assembly begins while a client holds it.
+QString busyText(const ArchiveLocation &location)
+{
+    return QStringLiteral("Объект \"ОБЩ-1\" занят: в него заносит файлы %1. ")
+        .arg(archiveClientName(location));
+}
+
+// Waits until the tool says `text` on its error stream, leaving what it said
+// for finish(); false when it ends, or `ms` pass, without that.
+bool waitForWord(QProcess *process, const QString &text, int ms)
+{
+    bool said = false;
+    process->setReadChannel(QProcess::StandardError);
+    waitFor(
+        [&] {
+            said = QString::fromUtf8(process->peek(process->bytesAvailable())).contains(text);
+            return said || process->state() == QProcess::NotRunning;
+        },
+        ms);
+    return said;
+}
+
 } // namespace
 
 class TestTeamArchive : public QObject
@@ -107,6 +129,8 @@
     void unreachableServerIsNamedOnTheCommand();
     void parallelClientsLoseNothing();
     void busyObjectEndsTheEntryWithCode3();
+    void waitingEntryGoesOnAfterTheColleague();
+    void waitingEntryGoesOnAfterAKilledClient();
     void killedClientLeavesNothingHalfEntered();
     void serverLostInTheMiddle();
     void exportWindowSaysWhyItWaits();
@@ -309,14 +333,67 @@
     colleague.BeginAddFiles();
     const Run run = tool(archive.location(), {"enter", "ОБЩ-1", archive.file("a.Dat")});
     QCOMPARE(run.code, 3);
-    const QString waiting =
-        QStringLiteral("Объект \"ОБЩ-1\" занят: в него заносит файлы %1. Ожидание")
-            .arg(archiveClientName(archive.location()));
+    const QString waiting = busyText(archive.location()) + QStringLiteral("Ожидание");
     QVERIFY2(run.err.contains(waiting) && run.err.contains(QStringLiteral("Ничего не занесено")),
              qPrintable(run.err));
     QVERIFY(ArchiveDatabase(archive.location()).files(1).isEmpty());
     colleague.EndAddFiles();
     QCOMPARE(tool(archive.location(), {"enter", "ОБЩ-1", archive.file("a.Dat")}).code, 0);
+}
+
+// The colleague who holds the object finishes while an engineer waits for it:
+// the waiting command goes on by itself, and its file is the later version.
+void TestTeamArchive::waitingEntryGoesOnAfterTheColleague()
+{
+    REQUIRE_TEST_SERVER(true);
+    TestArchive archive(ArchiveEngine::PostgreSQL);
+    ArchiveDatabase db(archive.location());
+    db.replaceStructure(team(1));
+    writeBytes(archive.file("1/a.Dat"), "colleague");
+    writeBytes(archive.file("2/a.Dat"), "waiting");
+    LocalArchive colleague(archive.location());
+    colleague.Connect();
+    colleague.SelectObject(1);
+    colleague.BeginAddFiles();
+    colleague.AddFile(archive.file("1/a.Dat"));
+    QProcess *client = startTool(archive.location(), {"enter", "ОБЩ-1", archive.file("2/a.Dat")});
+    const bool waited =
+        waitForWord(client, busyText(archive.location()) + QStringLiteral("Ожидание"), 60000);
+    colleague.EndAddFiles();
+    const Run run = finish(client);
+    QVERIFY2(waited && run.code == 0, qPrintable(run.err));
+    const QList<ArchiveFileEntry> entered = db.files(1);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(entered[0].versions, 2);
+    QCOMPARE(db.fileContent(db.fileVersion(1, "a.Dat", 1).number), QByteArray("colleague"));
+    QCOMPARE(db.fileContent(db.fileVersion(1, "a.Dat", 2).number), QByteArray("waiting"));
+}
+
+// The client that holds the object is killed while another waits for it: the
+// waiting command goes on by itself, and the killed one's file is not there.
+void TestTeamArchive::waitingEntryGoesOnAfterAKilledClient()
+{
+    REQUIRE_TEST_SERVER(true);
+    TestArchive archive(ArchiveEngine::PostgreSQL);
+    ArchiveDatabase db(archive.location());
+    db.replaceStructure(team(1));
+    writeBytes(archive.file("1/a.Dat"), "killed");
+    writeBytes(archive.file("2/a.Dat"), "waiting");
+    // Left alone, it would hold the object for longer than the other waits.
+    QProcess *holder = startTool(archive.location(), {"enter", "ОБЩ-1", archive.file("1/a.Dat")},
+                                 {QStringLiteral("IPCAT_TEST_ENTRY_DELAY_MS=60000")});
+    QVERIFY(waitFor([&] { return !db.holderOf(1).isEmpty(); }, 30000));
+    QProcess *client = startTool(archive.location(), {"enter", "ОБЩ-1", archive.file("2/a.Dat")});
+    const bool waited =
+        waitForWord(client, busyText(archive.location()) + QStringLiteral("Ожидание"), 60000);
+    holder->kill();
+    finish(holder);
+    const Run run = finish(client);
+    QVERIFY2(waited && run.code == 0, qPrintable(run.err));
+    const QList<ArchiveFileEntry> entered = db.files(1);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(entered[0].versions, 1);
+    QCOMPARE(db.fileContent(entered[0].number), QByteArray("waiting"));
 }
 
 // A client killed while a file is in its transaction leaves the files it
@@ -438,8 +515,7 @@
     form->Search2Click();
     look.stop();
     QVERIFY(modalAnswersDone());
-    const QString busy = QStringLiteral("Объект \"ОБЩ-1\" занят: в него заносит файлы %1. ")
-                             .arg(archiveClientName(l));
+    const QString busy = busyText(l);
     QVERIFY2(!shown.filter(busy + QStringLiteral("Ожидание")).isEmpty(),
              qPrintable(shown.join('\n')));
     QVERIFY2(seenMessages().last().contains(busy + QStringLiteral("Ничего не занесено")),
